The sheet fuzz target promises that an untouched sheet comes back byte for byte, but it compares only text whose line breaks are already turned into CR LF. The bytes a saved file gets are not checked, so a sheet with LF, lone CR or mixed breaks could be rewritten unnoticed. Check the file bytes as well: an untouched kept sheet, the whole lines before a changed rule, and the lines after it plus reading the file back when no line ends in a lone CR. Without kept layout, a file with uniform breaks must keep its break.

The opening comment of this target says that, with untouched rules kept, the sheet comes back byte for byte. The check behind that sentence is weaker. In `keptLayout` the input is split with `splitText`, joined again with `joinLines(lines)` into `read`, and `store.sheetText()` is compared with `read`. Both sides are made of lines followed by CR LF, so the comparison says nothing about how the lines ended in the input.

What the user gets on disk is `fileText()`, which takes its line breaks from what `setLineBreaksOf` recorded about the file. That is a separate piece of bookkeeping: the first break is the one the program writes, and while untouched layout is kept, lines that ended otherwise are to end so again, and the last line is to end as it did. A mistake there changes lines the user never touched, which is exactly what the target exists to catch.

Take the input `a{x:1}` followed by a single LF. Today `read` is `a{x:1}` followed by CR LF, `sheetText()` gives the same, and the check passes whatever break would be saved. With the new check, `fileText()` has to be `a{x:1}` plus that one LF, so writing CR LF or dropping the break aborts.

I could compare `fileText()` in place of `sheetText()`, but I keep the comparison of the sheet text and put the file check after it. If the table or the writer goes wrong, the first check stops the run, and if only the line breaks go wrong, the second one does. The comment on the first abort says "every byte as read", which is too much for a comparison over CR LF, so it now speaks of lines, and the byte claim moves to the file check.

The harness has to tell the store about the line breaks itself. `openText` sets the text, rebuilds the table, selects a rule and regenerates the sheet, but it never calls `setLineBreaksOf`. So `keptLayout` calls it with the input and its lines once the sheet is open. The later change to the rule goes through the memo and `RegenerateSheet`, and I expect the recorded breaks to survive that, because they belong to the file as read and not to one version of the sheet.

For the changed rule I need offsets in the input itself. `offsetOf` adds two bytes for each line, which fits `read` but not a file that uses LF. `fileOffsetOf` therefore adds the length of each line's real break, taken from `lineEndsOf` and `lineEndBytes`. It works on line numbers only: the line in which the rule closes is partly rewritten, and I do not want to assert which break it gets. The bytes compared are therefore the whole lines before the rule's first line and the whole lines after its closing line.

A mixed input shows the difference: `a{x:1}` CR LF, `b{y:2}` LF, `c{z:3}` with no break. The ends are `wn0`, and the first byte, 97, picks rule 1 of the three, which is `b`. The existing check compares a prefix of `a{x:1}` CR LF and a suffix of CR LF `c{z:3}` CR LF, although the input holds neither of those last two breaks in that form. The new check takes the first 8 bytes of the input as the prefix and everything from offset 15 as the suffix, which is `c{z:3}` with nothing after it.

Lone CR needs care. If the program's break is a lone CR and a rewritten line is followed by a blank line that ends in LF, the two bytes side by side read as one CR LF, and a line disappears when the file is read again. The right bytes for that case are a question for the writer, not something this target should decide. So the prefix is checked for every input that gets this far, while the suffix and the read-back are checked only when no line ends in a lone CR. An untouched sheet with lone CRs is still compared in full.

The read-back check compares `splitText(file)` with `store.sheetLines()`. Without lone CRs, LF and CR LF cannot run together into a different break, so splitting the file must return the lines the store holds. This covers the rewritten rule as well, including a sheet that came in as one line with no break and may now be laid out over several lines.

The program's own layout deserves a smaller check. There the lines are laid out anew, so comparing with the input makes no sense, and a file with mixed breaks has no single expected answer I would want to fix here. When every line of the input ends in the same break, though, the answer is clear: the file is the current sheet lines joined with that break. `commonLineEnd` returns `'0'` for an empty, mixed or unterminated input, and `programLayout` skips the check then. It stands before the early return for brackets that hold braces, because line breaks do not depend on how blocks are read.

All of this rests on `splitText` and `lineEndsOf` agreeing with each other, so `lineEnds` checks that first. There must be one end for each line, only the last line may have `'0'`, and the lines with their breaks put back must give the input exactly. If the two functions drift apart, the run stops there instead of indexing past the end of `ends` later or failing with a misleading mismatch in `keptLayout`.

Nothing outside the target changes, and the existing checks keep their strength. Useful inputs to have in a corpus are an empty sheet, a single line without a break, sheets purely in LF and purely in lone CR, and the mixed example above. These expectations follow what the store and the line functions promise; whether the program meets them for every input is what the fuzzer is there to find out.

@@ -2,7 +2,9 @@
 // settles after one more round (where no bracket holds a brace), and what the table does not hold (group
 // braces, unheld blocks, the tail) survives. With untouched rules kept, the
 // sheet comes back byte for byte, and after one rule is changed every byte
-// outside that rule is the same.
+// outside that rule is the same. That holds for the file's bytes too: its
+// lines end as they ended when read, whichever line breaks it mixes, and a
+// sheet laid out anew keeps the one break its file used throughout.
 #include "sheet_fixture.h"
 #include "core/sheet/sheet_store.h"
 #include "fuzz_checks.h"
@@ -26,6 +28,33 @@
     return false;
 }
 
+// The lines and how each of them ends are the whole text, nothing lost.
+void lineEnds(const QByteArray &text)
+{
+    const ByteLines lines = splitText(text);
+    const QByteArray ends = lineEndsOf(text);
+    if (ends.size() != lines.size())
+        std::abort();
+    QByteArray again;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (ends[k] == '0' && k + 1 < lines.size())
+            std::abort(); // only the last line may lack a break
+        again.append(lines[k]);
+        again.append(lineEndBytes(ends[k]));
+    }
+    if (again != text)
+        std::abort();
+}
+
+// How the lines of the text end where all end in the same break, else '0'.
+char commonLineEnd(const QByteArray &text)
+{
+    const QByteArray ends = lineEndsOf(text);
+    if (ends.isEmpty() || ends.count(ends[0]) != ends.size())
+        return '0';
+    return ends[0];
+}
+
 void programLayout(const QByteArray &text)
 {
     SheetStore store;
@@ -38,6 +67,13 @@
     // only lays out the held rules' own braces again.
     if (once.count('{') != text.count('{') || once.count('}') != text.count('}'))
         std::abort();
+    // A file whose lines all end alike is written with that break.
+    const char end = commonLineEnd(text);
+    if (end != '0') {
+        store.setLineBreaksOf(text, splitText(text));
+        if (store.fileText() != joinLines(store.sheetLines(), lineEndBytes(end).constData()))
+            std::abort();
+    }
     // Brackets that hold braces ("@scope{(}{){x}") are read one way on one
     // line and another once laid out over lines, a round for each such
     // block: no sheet of CSS writes them, and they are left out here.
@@ -71,6 +107,16 @@
     return offset + pos.column;
 }
 
+// Where a line starts in the file's own bytes, each line before it with
+// the break it has there.
+qsizetype fileOffsetOf(const ByteLines &lines, const QByteArray &ends, int line)
+{
+    qsizetype offset = 0;
+    for (int k = 0; k < line && k < lines.size(); ++k)
+        offset += lines[k].size() + lineEndBytes(ends[k]).size();
+    return offset;
+}
+
 void keptLayout(const QByteArray &text, uint8_t pick)
 {
     SheetStore store;
@@ -79,7 +125,10 @@
     const ByteLines lines = splitText(text);
     const QByteArray read = joinLines(lines);
     if (store.sheetText() != read)
-        std::abort(); // untouched, every byte as read
+        std::abort(); // untouched, every line as read
+    store.setLineBreaksOf(text, lines);
+    if (store.fileText() != text)
+        std::abort(); // and every byte of the file, line breaks included
     if (store.styleCount() == 0)
         return;
     const int rule = pick % store.styleCount();
@@ -95,6 +144,19 @@
     const QByteArray changed = store.sheetText();
     if (!changed.startsWith(before) || !changed.endsWith(after) || !changed.toLower().contains("quillbox-test: 1;"))
         std::abort();
+    // In the file, the whole lines around the rule keep their own breaks.
+    const QByteArray ends = lineEndsOf(text);
+    const QByteArray file = store.fileText();
+    if (!file.startsWith(text.left(fileOffsetOf(lines, ends, span.first.line))))
+        std::abort();
+    // A lone CR written before a blank line that ends in LF reads as one
+    // break: what follows the rule is compared only where no line ends so.
+    if (ends.contains('r'))
+        return;
+    if (!file.endsWith(text.mid(fileOffsetOf(lines, ends, span.second.line + 1))))
+        std::abort();
+    if (splitText(file) != store.sheetLines())
+        std::abort(); // the file reads back as the sheet
 }
 
 } // namespace
@@ -102,6 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    lineEnds(text);
     programLayout(text);
     keptLayout(text, size > 0 ? data[0] : 0);
     return 0;
